When vorn-tb-compress fails to read its input or write its output, it prints only "cannot read" or "cannot write" and the file name. A missing file, a missing permission and a full disk all look alike. If the finished file fails its read-back check, two messages appear. The first names a temporary file that is then deleted, and neither says what was wrong.

Each of these failures should give one line that names the requested file and the reason. For a failed check, that line should say whether the header or which block was at fault. Exit codes and cleanup stay as they are.

The tool has three helpers that can fail, and each reduces its outcome to a bool. `readWhole` returns false both when `fopen` fails and when `ferror` is set after the loop. `writeChecked` returns false for a failed create, a short write, a failed `fclose`, a failed check or a failed `rename`. `main` therefore has nothing to print beyond the file name. The reason exists at the moment of failure, in `errno` or in a reader status, and is then dropped.

The read-back check loses the most. `decodesTo` joins the file length, the decoder's creation, `ReadDecodeInfo` and the length comparison into one boolean expression, and then does the same for the three reader calls and `memcmp` on each block. The reader returns distinct codes such as `DECODE_READ_ERROR`, `DECODE_OUT_OF_MEMORY` and `DECODE_FILE_BROKEN`, but the code only compares them with `DECODE_OK`. A memory shortage is thus reported as a file that "does not decode to its input", which blames the compressor for something it did not do.

That path also prints twice. `writeChecked` prints its own line with the temporary name and removes the temporary file, and then `main` adds "cannot write" with the output name. The user gets a path that no longer exists, followed by a line that suggests a disk problem. I want only `main` to print, so that each failure gives one line in the same form.

To get there, `writeChecked` and the check return a `std::string` that is empty on success and otherwise holds the reason. I prefer this to printing inside each helper, because that is exactly how the double message arises. I also prefer it to a bool with an extra output parameter, because two values could disagree. A function named `decodesTo` that returns a non-empty string on failure would read backwards at the call, so it becomes `decodeFault`. It sits in the unnamed namespace, so no other file can depend on the old name.

`readWhole` can stay a bool, because all its failures are system errors and `errno` already describes them. The one trap is that `fclose` runs between the failed read and the return, and it may overwrite `errno`. I save the value before closing and restore it afterwards, so `main` can pass `errno` straight to `std::strerror`. `writeChecked` needs similar care: a failing `fclose` must not replace the reason of an earlier short write, so its error is recorded only while the fault is still empty. `fclose` must still run in both cases, so it comes first in that condition.

Two inputs show the difference on the reading side. For a missing `a.bin`, the present output is "vorn-tb-compress: cannot read a.bin". With the change it is "vorn-tb-compress: cannot read a.bin: No such file or directory" on a typical Linux system. For a directory named `tables`, `fopen` in "rb" mode succeeds there and the first `fread` fails. The present line is "cannot read tables", while the new one ends in "Is a directory". That second case is the one that depends on `errno` surviving `fclose`.

For the check, suppose `DecodeBlock` returns `DECODE_FILE_BROKEN` on block 3 while writing `a.bin.emd`. Today the first line says that the temporary file does not decode to its input, and the second says "cannot write a.bin.emd". The new single line is "vorn-tb-compress: cannot write a.bin.emd: checking the packed file failed: block 3: file is broken". If the block decodes without an error but `memcmp` finds a difference, the line ends in "block 3: decodes to other bytes" instead. A wrong total length is reported with both numbers.

The order of the checks has to survive the split. `ReadDecodeInfo` must not run when the length is zero or negative, or when there is no decoder, so a single `status` variable carries the first failure forward. An unusable length counts as a read error. The block loop runs only while the fault is empty, so `info` is never used after a failed header read, and the loop still stops at the first bad block. The decoder, the header information and the descriptor are released on the same path as before.

The status texts need a small switch of their own. The engine's registry turns these codes into its own messages, but the header declares no function for that, so the tool has to word them itself. I include a default text so that a code added later still yields a readable line. The wording "checking the packed file failed" is deliberately neutral, because a read error or a memory shortage during the check does not prove bad packing.

A test of the tool should pin down the missing input and the directory input, each with exit code 1 and one line on stderr. Using an existing directory as the output is a useful third case: the write and the check pass, `rename` fails, and no temporary file may remain. `std::remove` may change `errno` there, but the reason is already stored as text by then. Tests should compare with `std::strerror` rather than fixed words, since the system texts vary. Any script that matches the old "does not decode to its input" line would need updating, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,49 +22,75 @@
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) data.insert(data.end(), buffer, buffer + got);
   const bool ok = !std::ferror(in);
+  // The caller reports errno, which fclose may change.
+  const int error = errno;
   std::fclose(in);
+  errno = error;
   return ok;
 }
 
+// The failure classes of the engine's reader in words.
+const char *statusText(int status) {
+  switch (status) {
+    case DECODE_READ_ERROR: return "read error";
+    case DECODE_OUT_OF_MEMORY: return "out of memory";
+    case DECODE_FILE_BROKEN: return "file is broken";
+    case DECODE_BAD_CALL: return "bad call of the reader";
+    default: return "unknown error";
+  }
+}
+
 // Reads the written file back through the engine's reader: every block must
-// decode to the plain bytes.
-bool decodesTo(const std::string &name, const std::vector<uint8_t> &plain) {
+// decode to the plain bytes.  Returns what is wrong, or an empty string.
+std::string decodeFault(const std::string &name, const std::vector<uint8_t> &plain) {
   const int fd = open(name.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return std::strerror(errno);
   const off_t length = lseek(fd, 0, SEEK_END);
   DecodeInfo *info = nullptr;
   BlockDecoder *decoder = CreateBlockDecoder();
-  bool ok = length > 0 && decoder && ReadDecodeInfo(fd, uint64_t(length), &info) == DECODE_OK &&
-            DecodeUncompressedLength(info) == plain.size();
+  std::string fault;
+  int status = length > 0 ? DECODE_OK : DECODE_READ_ERROR;
+  if (status == DECODE_OK && !decoder) status = DECODE_OUT_OF_MEMORY;
+  if (status == DECODE_OK) status = ReadDecodeInfo(fd, uint64_t(length), &info);
+  if (status != DECODE_OK)
+    fault = std::string("header: ") + statusText(status);
+  else if (DecodeUncompressedLength(info) != plain.size())
+    fault = "header: says " + std::to_string(DecodeUncompressedLength(info)) + " bytes instead of " +
+            std::to_string(plain.size());
   std::vector<uint8_t> area(8192 + 36);
-  for (uint32_t block = 0; ok && block < DecodeBlockCount(info); ++block) {
+  for (uint32_t block = 0; fault.empty() && block < DecodeBlockCount(info); ++block) {
     const uint32_t blockLength = DecodeBlockLength(info, block);
-    ok = BlockDecoderReset(decoder, area.data(), 8192) == DECODE_OK &&
-         ReadBlock(decoder, info, fd, block) == DECODE_OK && DecodeBlock(decoder, info, blockLength) == DECODE_OK &&
-         std::memcmp(area.data(), plain.data() + uint64_t(block) * 8192, blockLength) == 0;
+    status = BlockDecoderReset(decoder, area.data(), 8192);
+    if (status == DECODE_OK) status = ReadBlock(decoder, info, fd, block);
+    if (status == DECODE_OK) status = DecodeBlock(decoder, info, blockLength);
+    if (status != DECODE_OK)
+      fault = "block " + std::to_string(block) + ": " + statusText(status);
+    else if (std::memcmp(area.data(), plain.data() + uint64_t(block) * 8192, blockLength) != 0)
+      fault = "block " + std::to_string(block) + ": decodes to other bytes";
   }
   FreeBlockDecoder(decoder);
   FreeDecodeInfo(info);
   close(fd);
-  return ok;
+  return fault;
 }
 
 // Writes under a temporary name first and checks it there, so neither an
 // interrupted run nor a faulty packing leaves a file where the engine would
-// find it.
-bool writeChecked(const std::string &name, const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &plain) {
+// find it.  Returns why it failed, or an empty string.
+std::string writeChecked(const std::string &name, const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &plain) {
   const std::string temporary = name + ".tmp" + std::to_string(getpid());
   FILE *out = std::fopen(temporary.c_str(), "wb");
-  if (!out) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  ok = std::fclose(out) == 0 && ok;
-  if (ok && !decodesTo(temporary, plain)) {
-    std::fprintf(stderr, "vorn-tb-compress: %s does not decode to its input\n", temporary.c_str());
-    ok = false;
+  if (!out) return std::strerror(errno);
+  std::string fault;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) fault = std::strerror(errno);
+  if (std::fclose(out) != 0 && fault.empty()) fault = std::strerror(errno);
+  if (fault.empty()) {
+    fault = decodeFault(temporary, plain);
+    if (!fault.empty()) fault = "checking the packed file failed: " + fault;
   }
-  if (ok) ok = std::rename(temporary.c_str(), name.c_str()) == 0;
-  if (!ok) std::remove(temporary.c_str());
-  return ok;
+  if (fault.empty() && std::rename(temporary.c_str(), name.c_str()) != 0) fault = std::strerror(errno);
+  if (!fault.empty()) std::remove(temporary.c_str());
+  return fault;
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
   const std::string output = argc == 3 ? argv[2] : input + ".emd";
   std::vector<uint8_t> data;
   if (!readWhole(input.c_str(), data)) {
-    std::fprintf(stderr, "vorn-tb-compress: cannot read %s\n", input.c_str());
+    std::fprintf(stderr, "vorn-tb-compress: cannot read %s: %s\n", input.c_str(), std::strerror(errno));
     return 1;
   }
   if (data.empty()) {
@@ -97,8 +124,9 @@
   tbcompress::Statistics stats;
   const std::vector<uint8_t> file =
       tbcompress::compress(data.data(), data.size(), blockExponent, &stats, big ? std::function<void(double)>(progress) : nullptr);
-  if (!writeChecked(output, file, data)) {
-    std::fprintf(stderr, "vorn-tb-compress: cannot write %s\n", output.c_str());
+  const std::string fault = writeChecked(output, file, data);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "vorn-tb-compress: cannot write %s: %s\n", output.c_str(), fault.c_str());
     return 1;
   }
   std::printf("%s: %llu -> %llu bytes, ratio %.2f (%.2f%%), %u blocks, %u stored, longest code %d bits (%d codes over 13)\n",
